A very fast ball or box body can still jump clean through a thin wall or floor. The number of sub-steps in a physics step is capped at 16, so above a certain speed one sub-step carries the body past the obstacle and no contact is found. We want such a body to be stopped by a solid collider that lies squarely in its path, and to go through the usual contact handling there, whether it is a ball or a box with some thickness. Bodies slow enough to stay within the cap must move exactly as they do today.

Both kinds of body guard against tunnelling in the same way. They divide the travel of the step by a safe length, round up, and clamp the result to between 1 and 16. For a ball the safe length is half its radius, and for a box it is half its smallest extent, each with a floor of 1e-3. Below the cap this works, because the body cannot cross a thin obstacle between two samples.

The cause of the problem is the upper clamp. Once the travel needs more than 16 sub-steps, each one simply becomes longer than the safe length, and nothing compensates for that. The colliders are only looked at where a sub-step ends, so anything thin between two ends goes unnoticed.

Take a ball of radius 0.1 moving at 200 along x with a dt of 0.02 and no gravity. Its travel is 4 and the safe length is 0.05, so it would need about 80 sub-steps but gets 16 of 0.25 each. Put a wall from x = 0.62 to x = 0.63 and start the ball at 0. After two sub-steps its centre is at 0.5, which is 0.12 short of the wall, and after three it is at 0.75, which is 0.12 beyond it. Both gaps exceed the radius, so the wall is never touched.

The obvious remedy is to raise the cap or drop it. That makes every fast body pay for a full pass over the colliders at each extra sub-step, including the many colliders it never comes near, and any finite cap only moves the speed at which tunnelling begins. I prefer to keep the 16 sub-steps and search the way ahead in those steps where the cap really bites. The ordinary contact code can then do its work at the place where the body is stopped.

For the ball I considered Collider::Raycast along the path of the centre. It misses an edge that the centre passes closely without crossing, and a hit exactly on the surface leaves no clear direction to push along. Walking along the path with shapes::ClosestPoint avoids both problems. The distance to the nearest point says how far the centre can safely advance, so a distant collider is dismissed after a single query and a near one is approached in a few.

The walk stops when the centre is closer than 0.75 of the radius, and each advance is the current distance less half the radius. A stopped ball therefore overlaps the collider while its centre is still in front of it, which should give the contact code a clean normal. Stopping at the full radius would be a mistake. A ball that has just been pushed out sits at almost exactly that distance, and rounding could hold it there in every following sub-step.

In the ball example, the third sub-step now starts at 0.5 with 0.12 to the wall. The walk advances 0.07 to 0.57, where the distance is 0.05 and so under 0.075, and the motion is scaled by 0.28. The ball then overlaps the wall from the near side, and the existing contact handling takes over from there. It should push the ball back to about 0.52 and reflect it according to the wall's bounciness.

A ball may also begin a sub-step deep in a collider while moving away from it. The sign of the dot product between the offset from the nearest point and the motion tells the two cases apart. Boxes, spheres and capsules are all convex, so the distance along a departing path cannot shrink again, and such a collider can be ignored for the rest of the sub-step. A centre that is already inside gives a zero offset and is ignored too, so it moves as it does now.

Boxes are handled through their world bounds, so an exact sweep of one axis-aligned box against another is simple arithmetic: for each axis I compute when the overlap begins and ends, then take the latest start and the earliest end. I sweep an inner box that is inset by a quarter of the smallest extent on every side. When the inner box arrives at a face, the full box already overlaps it by that inset. A box resting on a floor also keeps its inner box clear of that floor, so sliding does not snag on the joints between floor pieces.

Suppose a box of 1 x 0.2 x 1 enters StepBox falling at 200 with dt 0.02, and its bottom is at 2.01 above a floor that spans -0.02 to 0. It takes 16 sub-steps of 0.25. After eight the bottom is at 0.01, and after nine the top is at -0.04, already below the floor. With the sweep, the inner bottom is at 0.06 before the ninth sub-step, so the motion is scaled by 0.24 and the bottom ends at -0.05. The push-out can then lift the box by 0.05 onto the floor.

One more thing differs for the box. Its motion is fixed for the whole step, and the present comment explains that motion into a face is undone by the push-out. In a swept step this would make the box hit the same floor in every remaining sub-step, and each hit would shorten the sideways motion as well. Swept sub-steps therefore read the velocity again, which no longer holds the speed into that face, so the box slides on. Steps within the cap keep the fixed motion, and the comment has to describe both cases.

The search must consider exactly the colliders that the contact loop considers. Otherwise a body could halt in front of a trigger, or before a layer that its collisionMask leaves out. I move the shared conditions into one helper used by both kinds of body. The box adds its rule about other moving bodies in a local predicate, which serves both the search and the contact loop.

The search has limits I accept. A glancing touch that stays outside the inner box, or further than half the radius from the centre, can still be missed at these speeds. A box with a zero extent has no inner box, so it keeps the plain sub-steps. The ball's walk advances by at least one ten-thousandth of the sub-step, which bounds the loop even for a runaway velocity; it only weakens the check once a sub-step is thousands of radii long. I also clamp the wanted count as a float before converting it to int, since a huge count would not fit the integer.

Tests should pin the two examples: the ball ends on the near side of the wall and raises its collision, and the box ends on top of the floor with no downward speed. Further cases should cover a fast body passing a trigger and a masked-out layer without slowing, a fast ball leaving a wall after its bounce, and a fast box that keeps sliding once it has landed. A body at exactly 16 wanted sub-steps should follow the old path, because the sweep only begins above that count.

@@ -28,6 +28,53 @@
 // folded into 0 to 31 to keep the shift defined: layer 33 tests bit 1.
 bool Usable(const Collider* c, std::uint32_t layerMask) {
     return c && c->IsActiveAndEnabled() && (layerMask & (1u << (c->GetGameObject()->GetLayer() & 31)));
+}
+
+// The most sub-steps a body takes in one step. A body that would need more is swept as well.
+constexpr float kMaxSubSteps = 16.0f;
+
+// Whether `other` is something that `body`, with its own collider `own`, can run into.
+bool CanHit(const Collider* other, const Rigidbody& body, const Collider& own) {
+    return Usable(other, body.collisionMask) && !other->isTrigger && other != &own &&
+           other->GetGameObject() != body.GetGameObject();
+}
+
+// The fraction of `motion` a ball can make before it is well into `shape`; 1 when it stays clear.
+// The centre walks along the path, each time by its distance to the shape less half a radius, so
+// it cannot get to the far side unseen. It stops under 0.75 of the radius and not at the full
+// radius, where rounding would hold a ball that was just pushed out.
+float BallReach(const shapes::WorldShape& shape, const glm::vec3& from, float radius, const glm::vec3& motion) {
+    const float length = glm::length(motion);
+    float s = 0.0f;
+    while (s < length) {
+        const glm::vec3 p = from + motion * (s / length);
+        const glm::vec3 d = p - shapes::ClosestPoint(shape, p);
+        const float len = glm::length(d);
+        // Shapes are convex, so a ball moving away from one does not meet it again.
+        if (len < 0.75f * radius) return glm::dot(d, motion) < 0.0f ? s / length : 1.0f;
+        // The least advance bounds the loop at extreme speeds.
+        s += std::max(len - 0.5f * radius, length * 1e-4f);
+    }
+    return 1.0f;
+}
+
+// The fraction of `motion` the box min-max can make before it meets the box omin-omax; 1 when it
+// does not meet it or overlaps it from the start.
+float BoxReach(const glm::vec3& min, const glm::vec3& max, const glm::vec3& omin, const glm::vec3& omax,
+               const glm::vec3& motion) {
+    float enter = -std::numeric_limits<float>::infinity();
+    float exit = std::numeric_limits<float>::infinity();
+    for (int a = 0; a < 3; ++a) {
+        if (motion[a] == 0.0f) {
+            if (min[a] >= omax[a] || omin[a] >= max[a]) return 1.0f;
+            continue;
+        }
+        const float ahead = omin[a] - max[a];
+        const float behind = omax[a] - min[a];
+        enter = std::max(enter, (motion[a] > 0.0f ? ahead : behind) / motion[a]);
+        exit = std::min(exit, (motion[a] > 0.0f ? behind : ahead) / motion[a]);
+    }
+    return enter >= 0.0f && enter < exit ? std::min(enter, 1.0f) : 1.0f;
 }
 
 // Packs index and generation into one ordered value for the pair sets: index 2 with generation 5
@@ -149,17 +196,28 @@
         // A sub-step covers at most half a radius until the cap of 16 is reached: radius 0.5 and
         // travel 1.2 give 1.2 / 0.25 = 4.8, so 5 steps. The 1e-3 floor avoids dividing by a zero
         // radius.
-        const int steps = std::clamp(static_cast<int>(std::ceil(travel / std::max(radius * 0.5f, 1e-3f))), 1, 16);
+        const float wanted = std::ceil(travel / std::max(radius * 0.5f, 1e-3f));
+        const int steps = static_cast<int>(std::clamp(wanted, 1.0f, kMaxSubSteps));
+        // Past the cap a sub-step is long enough to jump a wall, so its path is searched first.
+        const bool sweep = wanted > kMaxSubSteps;
         const float h = dt / static_cast<float>(steps);
         std::vector<std::pair<Handle<Collider>, Collision>> contacts;
         std::set<std::uint64_t> seen;
         for (int s = 0; s < steps; ++s) {
-            glm::vec3 p = t->GetPosition() + body->velocity * h;
+            const glm::vec3 from = t->GetPosition();
+            glm::vec3 motion = body->velocity * h;
+            if (sweep) {
+                // Each collider can only shorten the motion, so the nearest obstacle decides.
+                for (const auto& hc : colliders_) {
+                    const Collider* other = hc.Get();
+                    if (!CanHit(other, *body, *sphere)) continue;
+                    motion *= BallReach(shapes::WorldShape::Of(*other), from, radius, motion);
+                }
+            }
+            glm::vec3 p = from + motion;
             for (const auto& hc : colliders_) {
                 Collider* other = hc.Get();
-                if (!Usable(other, body->collisionMask) || other->isTrigger || other == sphere ||
-                    other->GetGameObject() == body->GetGameObject())
-                    continue;
+                if (!CanHit(other, *body, *sphere)) continue;
                 const glm::vec3 q = other->ClosestPoint(p);
                 glm::vec3 d = p - q;
                 float len = glm::length(d);
@@ -203,8 +261,8 @@
     // its speed into that face is dropped. It does not turn. The first step a pair touches
     // raises OnCollisionEnter on both.
     Transform* t = body.GetTransform();
-    // Fixed for the whole step: a contact changes the velocity but not the remaining sub-steps,
-    // whose motion into a face is undone by the push-out.
+    // Fixed for the whole step unless the box is swept: a contact changes the velocity but not the
+    // remaining sub-steps, whose motion into a face is undone by the push-out.
     const glm::vec3 delta = body.velocity * dt;
     // Sub-steps so a fast box cannot pass through a thin floor.
     glm::vec3 min, max;
@@ -212,21 +270,42 @@
     const glm::vec3 extent = max - min;
     // Half the smallest extent limits a sub-step. A box of 1 x 0.2 x 1 gives 0.1, so a move of
     // 0.35 takes 4 steps.
-    const float thinnest = std::max(1e-3f, 0.5f * std::min({extent.x, extent.y, extent.z}));
-    const int steps = std::clamp(static_cast<int>(std::ceil(glm::length(delta) / thinnest)), 1, 16);
+    const float smallest = std::min({extent.x, extent.y, extent.z});
+    const float thinnest = std::max(1e-3f, 0.5f * smallest);
+    const float wanted = std::ceil(glm::length(delta) / thinnest);
+    const int steps = static_cast<int>(std::clamp(wanted, 1.0f, kMaxSubSteps));
+    // Past the cap the path of an inner box is searched before each sub-step. When the inner box
+    // meets a face, the full box overlaps it by the inset, which the contact test below then
+    // resolves. A flat box has no inner box and is not swept.
+    const bool sweep = wanted > kMaxSubSteps && smallest > 0.0f;
+    const glm::vec3 inset(0.25f * smallest);
+    const auto blocks = [&](const Collider* other) {
+        if (!CanHit(other, body, box)) return false;
+        // Kinematic bodies pass this test and act as static obstacles; other active bodies are
+        // ignored.
+        const Rigidbody* moving = other->GetAttachedRigidbody();
+        return !moving || moving->isKinematic || !moving->IsActiveAndEnabled();
+    };
     std::vector<std::pair<Handle<Collider>, Collision>> contacts;
     std::set<std::uint64_t> touching;
     for (int s = 0; s < steps; ++s) {
-        t->SetPosition(t->GetPosition() + delta / static_cast<float>(steps));
+        // A swept box reads its velocity again, so that after landing it slides on instead of
+        // being stopped by the same face in each sub-step.
+        glm::vec3 motion = (sweep ? body.velocity * dt : delta) / static_cast<float>(steps);
+        if (sweep) {
+            box.GetWorldBounds(min, max);
+            for (const auto& hc : colliders_) {
+                const Collider* other = hc.Get();
+                if (!blocks(other)) continue;
+                glm::vec3 omin, omax;
+                other->GetWorldBounds(omin, omax);
+                motion *= BoxReach(min + inset, max - inset, omin, omax, motion);
+            }
+        }
+        t->SetPosition(t->GetPosition() + motion);
         for (const auto& hc : colliders_) {
             Collider* other = hc.Get();
-            if (!Usable(other, body.collisionMask) || other->isTrigger || other == &box ||
-                other->GetGameObject() == body.GetGameObject())
-                continue;
-            // Kinematic bodies pass this test and act as static obstacles; other active bodies are
-            // ignored.
-            if (const Rigidbody* moving = other->GetAttachedRigidbody(); moving && !moving->isKinematic && moving->IsActiveAndEnabled())
-                continue;
+            if (!blocks(other)) continue;
             // Read again for each collider, because a push out of the previous one has moved the
             // box.
             box.GetWorldBounds(min, max);
